Once an upload finishes, the progress dialog shows a full ring and the check mark, waits a second and vanishes. Nothing on screen changes in the ring during that second, so the user cannot tell that the dialog is about to close by itself, and its disappearance looks abrupt.

Let the ring announce the close. After the close signal it should stay full for the first 200 ms, then run back evenly to twelve o'clock by the time the dialog closes. The one-second delay, the percentage, the check mark and the reported upload status should stay as they are.

The dialog has two phases, and only the first one is animated in the ring. While `_value` climbs to 100, the blue pie grows with it. After that, `slot_closeUpload` starts `_closeTimer` with 1000 ms, and the pie keeps being drawn from `_value`, which no longer changes. The ring therefore looks the same at the start of that second as at its end, and then the dialog is gone.

The information needed for a countdown already exists. `_closing` says that the close signal has arrived, and `_closeTimer` knows how much time is left through `remainingTime()`. Repaints come for free as well: the animation timer has an interval of 5 ms, and `updateWidget` calls `update()` on every tick, even when `_value` is already at its maximum. I only have to make the painted pie depend on the remaining time, and no new member or timer is required.

The obvious alternative is to count `_value` back down in `updateWidget`. I reject that because `_value` means upload progress: it is returned by the public `value()`, and it decides between the percentage and the check mark. Lowering it would bring the percentage back over a finished upload. A separate value computed for the ring alone keeps progress and countdown apart.

Another alternative is a counter that advances once per tick. With ticks of 5 ms, a busy GUI thread can skip some of them, and the counter would then lag behind the real close. Reading the time from `_closeTimer` itself means that the ring and the close cannot disagree, because both follow the same clock.

I want the full ring to be seen for a moment before it starts to move, since it is also the sign of success. So the first 200 ms of the delay are a hold, and the remaining 800 ms are the drain. The share left is the remaining time divided by 800, limited to 1. That one limit covers the hold, and it also covers a coarse timer that is due slightly later than asked, for which `remainingTime()` can exceed 1000.

Take 900 ms remaining with `_value` at 100. Today the span is -3.6 × 100.1 × 16, truncated to -5765 sixteenths of a degree, which is more than the 5760 of a whole circle. With the hold, 900 / 800 is 1.125, which is limited to 1, so the ring value is 100 and the span is again -5765. The picture is the same as today during this part of the wait.

Now take 500 ms remaining. Today the span is still -5765, a full ring. With the countdown, 500 / 800 is 0.625, the ring value is 62.5, and the span becomes -3.6 × 62.6 × 16, truncated to -3605, or about 225 degrees. The grey disc that is painted first shows through where the blue has gone, so the drained part needs no drawing of its own.

The end of the wait needs care. `_closeTimer` is a repeating timer today, so when its timeout fires it is already running towards the next one, and `remainingTime()` is back near 1000. The handler probably lets pending events through before it closes, and a repaint among them would flash a full ring just before the dialog goes. Making the timer single-shot solves this, because `QTimer` stops a single-shot timer before it emits `timeout`. An inactive timer while `_closing` is set then means that nothing is left. One timeout is enough in any case, since its handler closes the dialog.

The close signal comes from `g_pubCom`, which is shared by the whole process, and the check mark of any dialog raises it when it has been drawn. A dialog can therefore in principle be told to close while its own ring is still filling. I take the smaller of `_value` and the countdown value, so the ring never runs ahead of the progress. With `_value` at 50 and 900 ms remaining, the result is 50 and the span is -2885, exactly what it is today.

Repeated close signals already leave the first timer alone, thanks to the `_closing` check. That matters more now, because a restart would make the ring jump back to full. I keep the check and state this reason in its comment. The 0.1 that is added before the span is computed also stays, so a ring value of 0 still gives a sliver of 5 sixteenths of a degree, the same as at the very start of the animation. That is too thin to justify a special case.

Callers see no difference outside the painting. The favourites upload reads `UploadWidget::uploadStatus()`, and neither the moment nor the place where that status is set moves, because the delay is still 1000 ms. The signatures of the public slots stay the same, and both helpers live in the unnamed namespace, so the header does not have to change.

A test should pin down the ring by rendering the dialog, because `value()` must remain at 100 throughout. Right after `slot_closeUpload()` on a filled dialog, a point on the band just left of twelve o'clock should be blue. Around 500 ms later that point should be grey, while a point at three o'clock should still be blue, since 225 degrees clockwise reach well past it. A second call to `slot_closeUpload()` halfway through should not refill the ring. Such a test should leave generous margins around the times, as the timer is a coarse one.

@@ -2,7 +2,9 @@
  * Animates a round 150-pixel progress dialog. A 5 ms timer adds 10 to _value up to 100, and each
  * paint draws a grey disc, a blue pie for progress, a dark disc over its middle so only a ring
  * shows, then the percentage, or the check mark once full. signalcloseUpload from g_pubCom arms a
- * one-second timer whose handler sets the shared status to 1 and closes.
+ * one-second timer whose handler sets the shared status to 1 and closes. During that second the
+ * ring first stays full and then runs back to twelve o'clock, so that the close does not come as a
+ * surprise.
  */
 #include "UploadWidget.h"
 
@@ -22,6 +24,34 @@
 // Shared by every UploadWidget and only ever set to 1.
 int g_uploadStatus = 0;
 
+// Time from the close signal to the close, in milliseconds.
+constexpr int kCloseDelayMs = 1000;
+// First part of that delay, in which the ring stays full so that the success can be seen.
+constexpr int kCloseHoldMs = 200;
+
+// Share of the ring that the wait for the close leaves. It is 1 during the hold, then falls evenly
+// and reaches 0 when closeTimer is due.
+double closeShareLeft(const QTimer& closeTimer)
+{
+    // A single-shot timer is stopped before it emits timeout, so a repaint from within the handler
+    // ends here and does not show a full ring again.
+    if (!closeTimer.isActive())
+        return 0;
+    // The limit of 1 covers the hold, and also a coarse timer that is due slightly later than
+    // asked.
+    const double drainMs = kCloseDelayMs - kCloseHoldMs;
+    return std::min(1.0, closeTimer.remainingTime() / drainMs);
+}
+
+// Value up to which the ring is blue: the progress, or what the countdown leaves of it.
+double ringValue(double value, double maximum, bool closing, const QTimer& closeTimer)
+{
+    if (!closing)
+        return value;
+    // The close signal reaches every open dialog, even one that is still filling. Taking the
+    // smaller value keeps its ring from running ahead of its progress.
+    return std::min(value, maximum * closeShareLeft(closeTimer));
+}
 
 } // namespace
 
@@ -54,6 +84,9 @@
     _animationTimer->setInterval(5);
     connect(_animationTimer, &QTimer::timeout, this, &UploadWidget::updateWidget);
     _animationTimer->start();
+    // Single-shot, because a repeating timer would already count down anew while its handler runs,
+    // and closeShareLeft would report a full ring.
+    _closeTimer->setSingleShot(true);
     connect(_closeTimer, &QTimer::timeout, this, &UploadWidget::closeTimer2Event);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -67,14 +100,16 @@
 {
     if (_value < _maximum)
         _value += 10;
+    // Repaints go on after _value is full: the countdown to the close is drawn by them.
     update();
 }
 
 void UploadWidget::slot_closeUpload()
 {
-    // _closing makes repeated close signals keep the first timer rather than restart it.
+    // _closing makes repeated close signals keep the first timer rather than restart it, which
+    // would also make the ring jump back to full.
     if (!_closing)
-        _closeTimer->start(1000);
+        _closeTimer->start(kCloseDelayMs);
     _closing = true;
 }
 
@@ -100,7 +135,10 @@
     painter.setBrush(Qt::gray);
     painter.drawEllipse(_centre, _outerRadius, _outerRadius);
 
-    // With _maximum 100 this is 3.6 degrees per unit. At _value 50 the span below is -3.6 × 50.1 ×
+    // Only the ring follows the countdown. _value keeps the progress, which selects the percentage
+    // or the check mark further down.
+    const double shown = ringValue(_value, _maximum, _closing, *_closeTimer);
+    // With _maximum 100 this is 3.6 degrees per unit. At shown 50 the span below is -3.6 × 50.1 ×
     // 16, truncated to -2885 sixteenths.
     const double anglePerUnit = 360 / _maximum;
     QRadialGradient ring(_centre, _ringRadius, _centre);
@@ -110,8 +148,9 @@
     // disc of radius 66 covers its middle.
     const double half = 1.1 * _ringRadius;
     const QRectF pieRect(_centre.x() - half, _centre.y() - half, 2 * half, 2 * half);
-    // Clockwise from twelve o'clock: negative span in Qt's counter-clockwise sixteenths.
-    painter.drawPie(pieRect, int(_startAngle * 16), int(-anglePerUnit * (_value + 0.1) * 16));
+    // Clockwise from twelve o'clock: negative span in Qt's counter-clockwise sixteenths. While the
+    // dialog waits to close, the span shrinks back and uncovers the grey disc.
+    painter.drawPie(pieRect, int(_startAngle * 16), int(-anglePerUnit * (shown + 0.1) * 16));
 
     QRadialGradient inner(_centre, _innerRadius, _centre);
     inner.setColorAt(1, QColor("#2a2929"));
